The small sideways suit mark that hienChatBe shows names a picture such as "card-co-b", but card art registration supplies only the full faces, so the mark has nothing to draw unless someone else provides that art. Please have dangKyHinhBai supply those four pictures in the suit's colour under the existing names, keeping any already registered. An unsized mark should take its picture's size.

dangKyHinhBai fills the atlas with card faces only: each entry is named by sName and drawn by art::cardFace. hienChatBe then sets ChatBeNgang->sprite to tenChat(chat), which is a different name, for example "card-co-b" for suit 3. The platform's built-in pictures do not include that name either, and the atlas renders an unknown name as an empty canvas. The mark therefore becomes active but has no picture, unless some other code registers one.

The natural place to close this gap is dangKyHinhBai, because it already owns the card art and already has the CHAT table that maps a suit index to platform::ui::Suit. I take the names from tenChat, so registration and hienChatBe cannot drift apart. The alternative is to point hienChatBe at a name that already exists, but the only suit art registered here is a whole 100 by 140 face, which is no use as a small mark. The mark is meant to lie sideways, so I draw an upright pip on a small canvas and copy its turned90 result across. A canvas created while the atlas is drawing takes the current scale, so the turned pip stays sharp on a large window. Diamonds and hearts use art::kRed, and spades and clubs use art::kInk.

A front end may have registered its own picture under one of these names before dangKyHinhBai runs. Atlas::add replaces an existing entry, so I check has first and skip names that are taken. Art added afterwards still replaces mine. Any other sprite that uses one of these names also gains the picture. The small suit piece that ghep adds probably does, and its look should be checked.

A picture alone may not be enough, because the mark probably has no size of its own. In hienChatBe I therefore look the picture up and copy its width and height, but only when the size is still zero, so a size chosen by a front end survives. Reading the size from the atlas entry also suits a custom picture with other dimensions. If find returns null, the size stays as it was. Once set, the size is kept on later calls, which is fine for the four pictures here because they are all 20 by 20. The position rule does not change: rank 8 still goes to {12, 58}, and other ranks keep the position they have.

Take the ten of hearts, rank 8 and suit 3. With only the faces registered, the atlas has no "card-co-b", so rendering it gives an empty canvas. With the new pictures, the same name renders a 20 by 20 canvas with a red pip, and an unsized mark becomes {20, 20}. For suit 0, "card-bich-b" gives a dark pip of the same size. A test should pin down that all four names exist after dangKyHinhBai, that a picture registered beforehand is not replaced, and that hienChatBe leaves a non-zero size alone. None of this needs a text rasterizer, because the marks contain no text.

@@ -3,7 +3,8 @@
  * dimming layer, and handles taps on it. The atlas is given 52 faces named by sName, and init
  * shows one by putting the same name on matNgua, so both must go on using sName. A tap flips the
  * lift first, then tells the owning row if that row takes selections. The TaoBai functions name
- * separate pieces instead, which ghep adds under the face.
+ * separate pieces instead, which ghep adds under the face. The sideways suit marks are four more
+ * atlas pictures, named by Bai::tenChat; one that is already registered is kept.
  */
 #include "tienlen/bai_view.h"
 
@@ -31,6 +32,24 @@
       atlas.add(sName(so, chat), platform::ui::art::kCardWidth, platform::ui::art::kCardHeight,
                 [chu, ch](platform::ui::Canvas& c) { platform::ui::art::cardFace(c, chu, ch); });
     }
+
+  // The small marks that hienChatBe shows, square and in design units.
+  static constexpr int CO_CHAT = 20;
+  for (int chat = 0; chat < 4; ++chat) {
+    const std::string ten = tenChat(chat);
+    // add would replace a picture that a front end has registered before this call.
+    if (atlas.has(ten)) continue;
+    const platform::ui::Suit ch = CHAT[chat];
+    const bool laDo = ch == platform::ui::Suit::Diamond || ch == platform::ui::Suit::Heart;
+    const platform::ui::Color mauChat = laDo ? platform::ui::art::kRed : platform::ui::art::kInk;
+    atlas.add(ten, CO_CHAT, CO_CHAT, [ch, mauChat](platform::ui::Canvas& c) {
+      // Drawn upright on its own canvas, then laid on its side. That canvas takes the scale the
+      // atlas is drawing at, so the mark stays sharp.
+      platform::ui::Canvas dung(CO_CHAT, CO_CHAT);
+      dung.drawSuit(ch, CO_CHAT / 2.0f, CO_CHAT / 2.0f, CO_CHAT * 0.8f, mauChat);
+      c.draw(dung.turned90(), 0, 0);
+    });
+  }
 }
 
 Bai::Bai() : Node("Bai") { taoHinh(); }
@@ -110,6 +129,10 @@
 
 void Bai::hienChatBe() {
   ChatBeNgang->sprite = tenChat(chat);
+  // A mark that nobody has sized takes the size of its picture.
+  const auto* hinh = platform::ui::Atlas::instance().find(ChatBeNgang->sprite);
+  if (hinh && ChatBeNgang->size == platform::ui::Vec2{})
+    ChatBeNgang->size = {static_cast<float>(hinh->width), static_cast<float>(hinh->height)};
   // Rank 8 is the ten, the one label with two characters; other ranks leave the position
   // untouched.
   if (so == 8) ChatBeNgang->position = {12, 58};
